Closing or reopening a project from the popup menu rebuilds the project tree, and the rebuild folds every project, drops the selection and scrolls the tree back to the start. The editor then has to find and unfold the same project again just to go on working.

After a rebuild, the tree should look as it did before: the same projects and groups unfolded, the same node selected, the same part of the list in view. If the selected node is gone or hidden, the nearest node above it that still shows is selected instead. Queued projects stay folded.

ClosePMNClick flips the closed state of the current project with ToggleProjectClosed and then calls LoadProjectTree, so that the project's icon shows the new state. LoadProjectTree starts with ProjectTreeView->clear() and creates every node afresh. In Qt the unfolded state, the current item and the scroll position belong to the view and to the particular items, so the clear discards all three. Nothing after the loop puts them back: the function ends with table.Release().

Take a tree with the projects 3, 5 and 8, where project 5 is unfolded, its "Автор" group is unfolded and an author under it is selected. When the editor closes project 5, the new tree has three folded projects and currentItem() is null. Any command that works on the tree's current node then has nothing to act on until the editor clicks again, and the Delete key is probably one of those commands. With the new lines, project 5 and its "Автор" group are unfolded again and the same author is current.

The narrowest alternative is to leave the tree standing and change only the icon of the toggled project inside ClosePMNClick. I decide against it because the rebuild also picks up rows that another program has changed in "projects.tbl", and dropping that would be a different behaviour. Keeping the view inside LoadProjectTree leaves the rebuild as it is and serves any other caller that rebuilds a filled tree.

Item pointers cannot survive the clear, so I need a description of a node that still means something afterwards. For a project that is its id, because names can be edited and rows can move. For an entry it is its text, because every entry carries the same data, 0. Both are already on the nodes, so reading them off costs one walk over the projects and their groups.

Groups need more care. The obvious key is the page code stored as the group's data, but "Жанр" and "Серия" both have code 4. If the editor had only "Серия" unfolded, a lookup by code would find "Жанр" first and unfold the wrong group. I therefore use the group's position under its project, which is 3 for "Жанр" and 4 for "Серия". The position is stable because the groups come from the fixed kGroups array. I extend the comment on that array to say so, since whoever reads about the shared code is the person who needs to know it.

The unfolded state goes into a map from project id to what was unfolded there, and a project gets an entry only when it or one of its groups is unfolded. This keeps a case that is easy to lose: a project that is folded itself but has an unfolded group inside. Its entry holds project as false together with the group's position, so unfolding the project later shows the group open, as it would have without the rebuild.

Queued projects are the exception. The program does not let the editor work in a project while it waits in the queue, and its own handlers probably fold such a project whenever it is opened. Unfolding one during the restore would go against that, so restoreTree asks IsProjectQueued and skips those projects. Today a rebuild leaves them folded too, so nothing changes for them. The question is asked only for projects that were remembered as unfolded. On the first build the map is empty, so the queue list is not touched there at all.

The current node has a trap in Qt itself. Making an item current in a visible tree scrolls to it, and scrolling to an item unfolds every folded parent on the way. If the selected author sat inside a project that the editor had folded, a plain setCurrentItem on that author would open the project again. That is why the lookup stops at the first folded level and returns that node, so in this case the project itself becomes current. The same rule covers an author who has meanwhile left "project.cfg", for whom the "Автор" group becomes current. When the whole project is gone, the lookup gives null and no node is made current, as happens today.

One consequence deserves a mention. After such a fallback the selected node is a project where it was an entry before, so a key that acts only on projects now has one to act on. I accept that, because the node is highlighted and belongs to the project the editor was working in. It is still worth checking that deleting a project asks for confirmation first.

For the scroll position I remember the node at the top edge of the view and not the scroll bar's value. Qt lays the new items out later, so right after the rebuild the scroll bar's range may still be out of date and a value set on it could be cut short. scrollToItem carries out the pending layout first and then places the node at the top. It runs after setCurrentItem, because that call may scroll on its own and the remembered position has to win.

All of the restoring happens after table.Release(), so the path lock on "projects.tbl" is not held while the view works. The TreeUpdate object at the start of LoadProjectTree lives until the function returns, so unfolding and selecting count as the program's own changes, just like the clear and the additions. I adjust its comment accordingly. I still have to check which signal ProjectTreeViewClick is connected to: if it were the change of the current item and ignored that counter, the restore would run the click's page handling.

When reading the table fails, the exception leaves LoadProjectTree before the restore, and the tree keeps whatever was added up to that point, exactly as now. I see no reason to restore a view onto a partly built tree. At start-up the tree is empty, so rememberTree returns an empty state and restoreTree finds nothing to do.

The helpers stay in the unnamed namespace and take the tree as a parameter, so no declaration of TMainForm has to change. restoreTree receives the queue question as a callable, because IsProjectQueued is a member function and the helper has no access to the form.

A test should build at least two projects, unfold one of them with only its "Серия" group open, select an entry there, run ClosePMNClick, and then compare the unfolded nodes and the current node's text. It should also assert that "Жанр" stays folded, which pins the choice of position over page code. Further cases are an entry selected inside a folded project, an entry removed from "project.cfg" before the rebuild, and an unfolded project that is in the queue. The scroll position needs a shown window with more rows than fit, so I would test it separately.

@@ -1,5 +1,5 @@
 // The project tree: building it from "projects.tbl", clicks, renaming, keys and the
-// popup menu's commands.
+// popup menu's commands. A rebuild keeps what the editor had unfolded, selected and in view.
 
 #include "Cp1251Text.h"
 #include "MainForm.h"
@@ -10,6 +10,10 @@
 
 #include <QComboBox>
 #include <QTreeWidget>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,8 @@
     int pageCode;        // the page shown is pageCode - 1
     const char* section; // entry nodes come from this section of "project.cfg"
 };
-// Both the fourth and fifth groups have code 4, so they open the same page.
+// Both the fourth and fifth groups have code 4, so they open the same page. The code therefore
+// does not tell one group from another: a group is found again by its position in this list.
 constexpr GroupNode kGroups[] = {
     {"Настройки", 1, nullptr}, {"Файлы", 2, nullptr},  {"Автор", 3, "authors"}, {"Жанр", 4, "genres"},
     {"Серия", 4, "series"},    {"Описание", 5, nullptr}, {"Цитата", 6, nullptr},
@@ -37,6 +42,95 @@
     explicit TreeUpdate(int& d) : depth(d) { ++depth; }
     ~TreeUpdate() { --depth; }
 };
+
+// Where a node stands, in terms that still hold after the tree was cleared and built again.
+struct NodePlace {
+    long long projectId = 0;
+    int group = -1;               // the group's position under its project; -1: the project itself
+    std::optional<QString> entry; // the entry's text; nothing for a project or a group
+};
+
+// What was unfolded in one project.
+struct UnfoldedNodes {
+    bool project = false;    // false when only groups inside a folded project were unfolded
+    std::vector<int> groups; // positions under the project
+};
+
+// What the editor sees of the tree and a rebuild would lose.
+struct TreeState {
+    std::map<long long, UnfoldedNodes> unfolded; // by project id; only projects with something unfolded
+    std::optional<NodePlace> current;
+    std::optional<NodePlace> top; // the node at the top edge of the view
+};
+
+NodePlace placeOf(QTreeWidgetItem* node)
+{
+    NodePlace place;
+    if (node->parent() && node->parent()->parent()) { // an entry
+        place.entry = node->text(0);
+        node = node->parent();
+    }
+    if (QTreeWidgetItem* project = node->parent()) { // a group, or the group of the entry
+        place.group = project->indexOfChild(node);
+        node = project;
+    }
+    place.projectId = nodeData(node);
+    return place;
+}
+
+// The node at a place. When it is gone or hidden in a folded node, the nearest node above it
+// that shows; null when the project is gone. A hidden node is never returned, because Qt
+// unfolds all parents of a node it scrolls to.
+QTreeWidgetItem* findShownNode(const QTreeWidget& tree, const NodePlace& place)
+{
+    QTreeWidgetItem* project = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount() && !project; ++i)
+        if (nodeData(tree.topLevelItem(i)) == place.projectId) project = tree.topLevelItem(i);
+    if (!project || place.group < 0 || !project->isExpanded()) return project;
+
+    QTreeWidgetItem* group = project->child(place.group); // every project has all the groups
+    if (!place.entry || !group->isExpanded()) return group;
+    for (int i = 0; i < group->childCount(); ++i)
+        if (group->child(i)->text(0) == *place.entry) return group->child(i);
+    return group;
+}
+
+TreeState rememberTree(const QTreeWidget& tree)
+{
+    TreeState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* project = tree.topLevelItem(i);
+        const long long id = nodeData(project);
+        if (project->isExpanded()) state.unfolded[id].project = true;
+        for (int group = 0; group < project->childCount(); ++group)
+            if (project->child(group)->isExpanded()) state.unfolded[id].groups.push_back(group);
+    }
+    if (QTreeWidgetItem* node = tree.currentItem()) state.current = placeOf(node);
+    if (QTreeWidgetItem* node = tree.itemAt(0, 0)) state.top = placeOf(node);
+    return state;
+}
+
+// Gives a newly built tree the remembered state. Projects for which isQueued(id) is true stay
+// folded with all their groups.
+template <class IsQueued>
+void restoreTree(QTreeWidget& tree, const TreeState& state, IsQueued isQueued)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* project = tree.topLevelItem(i);
+        const long long id = nodeData(project);
+        const auto found = state.unfolded.find(id);
+        if (found == state.unfolded.end() || isQueued(id)) continue;
+        project->setExpanded(found->second.project);
+        for (const int group : found->second.groups) project->child(group)->setExpanded(true);
+    }
+    // The unfolding comes first: it decides which nodes show.
+    if (state.current)
+        if (QTreeWidgetItem* node = findShownNode(tree, *state.current)) tree.setCurrentItem(node);
+    // The scrolling comes last: making a node current may scroll the tree as well.
+    if (state.top)
+        if (QTreeWidgetItem* node = findShownNode(tree, *state.top))
+            tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -53,7 +147,9 @@
 
 void TMainForm::LoadProjectTree()
 {
-    // The clear and all additions below count as the program's own changes.
+    // Read before the clear discards it; empty when the tree is built for the first time.
+    const TreeState before = rememberTree(*ProjectTreeView);
+    // The clear, all additions and the restoring below count as the program's own changes.
     TreeUpdate update(treeUpdates_);
     ProjectTreeView->clear();
     const folio::Folders folders = CurrentFolders(); // read once, not three times a project
@@ -77,6 +173,8 @@
         }
     }
     table.Release();
+    // Only now, so that the table's file is not kept locked while the view is restored.
+    restoreTree(*ProjectTreeView, before, [this](long long id) { return IsProjectQueued(id); });
 }
 
 // Reads the folders itself before listing one group.
@@ -205,7 +303,8 @@
 void TMainForm::ClosePMNClick()
 {
     // Without a current project nothing is toggled; the rebuild shows the changed closed state in
-    // the project's icon.
+    // the project's icon and keeps the unfolded nodes, the selected node and the scroll position,
+    // so the editor can go on from where he was.
     if (currentProjectId_ == 0) return;
     folio::ToggleProjectClosed(CurrentFolders(), currentProjectId_);
     LoadProjectTree();
